A teacher who opens result.csv in a spreadsheet and inserts a column before the questions, or drags 总分 or 班级 elsewhere, gets a file that the program misreads. Cells are taken by position, so a 性别 column lands in the class, the class in the total, and no question column is found. When the title still names 考号, 姓名, 班级 and 总分, the results should be read under those titles wherever they stand, with the questions after them and the teacher's other columns last. Whatever is saved from such a file uses that order. Files already in the program's order must read as they do today.

`ParseResultFile` picks the text to split, hands it to a `ResultRecordReader`, and asks for the title with `ResultFileLine::kFirstQuestion` head fields. From there on every column has a fixed meaning: field 0 is the exam number, 1 the name, 2 the class, 3 the total, and the questions start at field 4. To tell what a column is, the title's own words are used only to count questions; nobody checks that field 2 is really called 班级.

That is safe for files the program writes, since `ResultFileLines` always starts the title with "考号,姓名,班级,总分,". It is not safe for a file that has been through a spreadsheet, and the parser explicitly expects such files, because it accepts UTF-16 "Unicode text" with tabs. Inserting a column or dragging one is as ordinary there as saving in another encoding.

Take the title "考号,姓名,性别,班级,总分,第1题,第2题," and the row "1001,学生甲,男,3班,5.0,A,【B】,". Today `className()` gives 男 and `classNumber()` gives 0. `total()` gives 3班, so `totalValue()` is 3, and the first answer cell is 5.0. `questionColumnCount()` starts at column 4, finds 总分 there and returns 0. Nothing is refused, so these wrong values go on to whoever asked.

A quieter case is "考号,姓名,班级,总分,排名,第1题,", where a rank is placed right beside the total. The four fixed fields are correct, but column 4 is 排名, so the question count is 0. The code that loads saved exam results compares this count with the key's slot count, so a file of the right exam looks like one of another exam.

I want the rest of the program to go on using positions. `ResultFileLine::Field`, `answerCell` and `storedFields` are all positional, and the correction list, for one, takes its titles from `storedFields()` and its rows from the same stored order. A map from title to column would have to reach every one of those users through the header. Putting the columns in the program's order before the records are read keeps all of them correct without any of them knowing.

The next question is whether to rearrange the parsed `ResultFileLine`s or the text. Rearranging afterwards looks simpler, but `ResultRecordReader` counts the title's questions and measures each record by its leading columns while reading. On a rearranged file those checks would have been made against the wrong columns, and a title with too many questions behind a teacher's column would pass. So I rewrite the text first and give the result to the same reader, and its limits then apply to the columns as the program will hold them.

The order itself comes from the titles. The four fixed columns come first, each found by its exact title. Then comes the first unbroken run of question titles among the remaining columns, found with `QuestionColumnCount`, the function that already defines a question title. Every other column follows in file order, so the empty field after a last comma stays last. For the first example the order is 0, 1, 3, 4, 5, 6, 2, 7.

With that order the same row reads as 1001, 学生甲, 3班, 5.0, A, 【B】, 男 and the empty last field. `classNumber()` is 3, `totalValue()` is 5, and `questionColumnCount()` is 2. `storedLine()` gives "1001,学生甲,3班,5.0,A,【B】,男," in GBK. In the second example the one question is found and 排名 moves behind it.

If one of the four titles is missing, I cannot tell what the columns are, and the text is read by position as now. If a fixed title occurs twice, the first occurrence wins, so a second 总分 that a teacher appends behind the questions stays an ordinary extra column. If the computed order is already ascending, nothing moves and the original text goes to the reader. That also covers a title such as 第1题, 主观题, 第2题 after the fixed four: the run still ends at 主观题, exactly as it does today.

Refusals name line numbers, so the rewritten text must keep each record on its line. `TextRecordReader` keeps a quoted line end as one LF, and `RecordField` quotes such a field again, so one record written per record read preserves the count, provided blank records are written as empty lines and not dropped. When a quote is never closed I give up on rearranging, and the untouched text produces the existing `UnclosedQuote` message with its original line.

Rows may be shorter or longer than the title. A short row gets empty fields so that its cells land in the right columns, and cells beyond the title follow in their old order. The rewrite runs before the reader's limits do, so it needs bounds of its own: padding millions of one-character lines to a wide title would take far more memory than the file. It therefore stops once there are more non-blank rows than `kMaxResultRows`, which the reader refuses anyway. It keeps at most `kMaxResultColumns + 1` fields per record, the extra one being the empty field after a last separator, and writes bare commas for the rest so that an overlong row is still counted as one.

The rewritten text always uses commas, so a tab-separated file is passed on with `','` as its separator, and a cell that holds a comma gets quoted. The joining is what `storedLine()` already does, so I move that loop into a helper both can use. The fixed titles likewise become one array shared by `ResultFileLines` and the lookup, because a title the writer uses and the reader fails to recognise would silently disable the feature. The written title line stays the same text.

One consequence is visible: a writer that takes its columns from this content writes them back in the program's order, so 性别 ends up behind the questions after a save. No cell is lost by that, and I think it is the right result, because the file then has the layout that the header describes and needs no rearranging at the next read.

Tests should cover the 性别 and 排名 files above, with the class, total, answers, question count and `storedLine()` checked, and one of them repeated in UTF-16 with tabs and a cell that contains a comma. A short row, a blank line followed by a row with an unclosed quote, and a title without 班级 that still reads by position are also worth pinning. Finally, a title with 排名 before more questions than `kMaxResultQuestions` should now be refused, since the reader sees those questions where it counts them.

@@ -1,4 +1,5 @@
-// Lines of result.csv; column 0 (序号) is not kept and the score column is titled 总分.
+// Lines of result.csv; column 0 (序号) is not kept and the score column is titled 总分. A file whose columns
+// were moved in a spreadsheet is read by its titles, as if it had the order the program writes.
 #include "ResultFile.h"
 
 #include "AnswerKeySlots.h"
@@ -13,6 +14,24 @@
 #include "TextRecords.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The titles before the questions, in the order of ResultFileLine::Field.
+constexpr std::array<std::string_view, qmk::ResultFileLine::kFirstQuestion> kResultFileTitles{
+    "考号", "姓名", "班级", "总分"};
+
+// The fields joined by commas, quoted where they have to be.
+std::string CommaRecord(const std::vector<std::string>& fields)
+{
+    std::string line;
+    for (std::size_t field = 0; field < fields.size(); ++field)
+        line += (field == 0 ? "" : ",") + qmk::RecordField(fields[field], ',');
+    return line;
+}
+
+} // namespace
 
 std::filesystem::path ResultFilePath(const std::filesystem::path& gradeFolder)
 {
@@ -23,7 +42,9 @@
 {
     const int slots = KeySlotCount(key);
     const std::vector<std::string>& addedTitles = table.addedTitles();
-    std::string title = "考号,姓名,班级,总分,";
+    std::string title;
+    for (const std::string_view fixed : kResultFileTitles)
+        title += std::string(fixed) + ",";
     for (int slot = 1; slot <= slots; ++slot)
         title += qmk::RecordField(table.slotTitle(slot, key.m_nItemNo[slot]), ',') + ",";
     for (const std::string& added : addedTitles)
@@ -56,10 +77,7 @@
 
 std::string ResultFileLine::storedLine() const
 {
-    std::string line;
-    for (std::size_t field = 0; field < stored.size(); ++field)
-        line += (field == 0 ? "" : ",") + RecordField(stored[field], ',');
-    return line;
+    return CommaRecord(stored);
 }
 
 int ResultFileLine::classNumber() const
@@ -102,6 +120,38 @@
     return line;
 }
 
+// The file's columns in the order the program writes them: the fixed ones, the first run of questions, then
+// the others as they stand in the file. Empty when they are in that order already, or when a fixed title is
+// missing and nothing tells what the columns are. Of two columns with a fixed title the first is taken.
+std::vector<std::size_t> MovedColumnOrder(const std::vector<std::string>& titles)
+{
+    std::vector<std::size_t> order;
+    for (const std::string_view fixed : kResultFileTitles) {
+        const auto found = std::find(titles.begin(), titles.end(), fixed);
+        if (found == titles.end())
+            return {};
+        order.push_back(static_cast<std::size_t>(found - titles.begin()));
+    }
+    std::vector<std::size_t> others;
+    std::vector<std::string> otherTitles;
+    for (std::size_t column = 0; column < titles.size(); ++column) {
+        if (std::find(order.begin(), order.end(), column) != order.end())
+            continue;
+        others.push_back(column);
+        otherTitles.push_back(titles[column]);
+    }
+    int first = 0;
+    int questions = 0;
+    while (first < static_cast<int>(otherTitles.size())
+           && (questions = QuestionColumnCount(otherTitles, first)) == 0)
+        ++first;
+    std::rotate(others.begin(), others.begin() + first, others.begin() + first + questions);
+    order.insert(order.end(), others.begin(), others.end());
+    if (std::is_sorted(order.begin(), order.end()))
+        return {};
+    return order;
+}
+
 std::string UnclosedQuote(const TextRecord& record)
 {
     return "第" + std::to_string(record.line) + "行的引号“\"”没有与之配对的引号";
@@ -115,6 +165,47 @@
 std::string Utf8AsItIs(std::string_view utf8)
 {
     return std::string(utf8);
+}
+
+// The text with its columns in the program's order and separated by commas, every record on the line it had.
+// Nothing when no column has to move, or when the text is one the reader refuses as it stands.
+std::optional<std::string> TextInProgramOrder(std::string_view text, char separator,
+                                              std::string (*toUtf8)(std::string_view))
+{
+    // One more than the columns: the empty field after a last separator is none.
+    constexpr std::size_t keptFields = kMaxResultColumns + 1;
+    TextRecordReader records(text, separator, keptFields);
+    const TextRecord* record = records.next();
+    if (!record || record->quoteLeftOpen || record->count > keptFields)
+        return {};
+    std::vector<std::string> titles;
+    for (const std::string& title : record->fields)
+        titles.push_back(toUtf8(title));
+    const std::vector<std::size_t> order = MovedColumnOrder(titles);
+    if (order.empty())
+        return {};
+    std::string moved;
+    int rowsBefore = 0;  // the title counted, blank lines not
+    for (; record; record = records.next()) {
+        if (record->quoteLeftOpen)
+            return {};
+        if (record->blank) {
+            moved += '\n';
+            continue;
+        }
+        // Short rows are padded, so their number is bounded before the reader counts them.
+        if (rowsBefore++ > kMaxResultRows)
+            return {};
+        const std::vector<std::string>& fields = record->fields;
+        std::vector<std::string> cells;
+        for (const std::size_t column : order)
+            cells.push_back(column < fields.size() ? fields[column] : std::string());
+        for (std::size_t column = order.size(); column < fields.size(); ++column)
+            cells.push_back(fields[column]);
+        // Fields beyond those kept are only counted, for the reader to refuse the row.
+        moved += CommaRecord(cells) + std::string(record->count - fields.size(), ',') + '\n';
+    }
+    return moved;
 }
 
 } // namespace
@@ -127,11 +218,16 @@
     // A spreadsheet saves "Unicode text" in UTF-16 with tabs: it is split as a roster of that form is.
     const OutsideText text = ReadOutsideText(bytes);
     const bool gbk = text.encoding == OutsideEncoding::Gbk;
-    const std::string_view split = gbk ? bytes : std::string_view(text.utf8);
-    ResultRecordReader records(split, SavedTextSeparator(split));
+    const auto toUtf8 = gbk ? GbkToUtf8 : Utf8AsItIs;
+    const std::string_view saved = gbk ? bytes : std::string_view(text.utf8);
+    const char separator = SavedTextSeparator(saved);
+    // Columns moved in a spreadsheet are put back first, so that the limits are checked on the columns as
+    // the program will hold and write them.
+    const std::optional<std::string> moved = TextInProgramOrder(saved, separator, toUtf8);
+    ResultRecordReader records(moved ? std::string_view(*moved) : saved, moved ? ',' : separator);
     ResultFileContent content;
     std::size_t rowFields = ResultFileLine::kFirstQuestion;
-    if (const TextRecord* title = records.nextTitle(ResultFileLine::kFirstQuestion, gbk ? GbkToUtf8 : Utf8AsItIs)) {
+    if (const TextRecord* title = records.nextTitle(ResultFileLine::kFirstQuestion, toUtf8)) {
         if (title->quoteLeftOpen)
             return {std::nullopt, UnclosedQuote(*title)};
         content.title = LineOf(*title, gbk, title->fields.size());
